The mathematics primitives that take one number and give a FLOATNUM (SIN, COS, TAN, ATAN, EXP, LOG, LOG10 and SQRT) each spell out the same steps by hand, and they do it in different shapes. What really distinguishes them, namely the unit, the accepted inputs and the formula, is hard to pick out or compare. DIV and ROUND likewise repeat one range check and truncation. Please rework this part so that the common steps are written once and each primitive states only what is its own. Results, refusals and the input named in messages must stay exactly as they are.

Eight primitives here have the same outline: pop a number, perhaps convert it, refuse it if the function cannot take it, compute in double precision, and push the result through MakeFloatResult. Nothing in the code says that they share this outline. Each body rebuilds it, so a reader who wants to know how LOG differs from SQRT has to compare the bodies statement by statement. The difference turns out to be one comparison and one call into the maths library.

The shapes also vary without a reason. SIN, COS and TAN go through PopAngleInRadians, which returns the angle and hands the node back through a pointer. SIN and COS declare a NodeRef only to satisfy that parameter and never use it afterwards. ATAN uses PopNumberValue and keeps no node. EXP stores the value in a local variable, while LOG, LOG10 and SQRT call NumberValue once for the check and again for the computation.

Range checks are the second repetition. The pattern of being below minus a limit or above the limit is written out for the angle, for the exponent, for the rounded value in ROUND, and twice in DIV. DIV and ROUND then go on to the same step: refuse a value outside -32767..32767, otherwise truncate it to int16_t. They differ only in which node RaiseBadInput receives, the divisor in DIV and the input itself in ROUND.

I want each primitive to be described by three things: the factor that brings its input to the function's unit, the test that accepts a value, and the formula. A small struct, RealFunction, holds these three, and ApplyRealFunction performs the sequence. The order matters and stays as it is now: PopNumber first, so that a non-number is refused before anything else, then the conversion, then the domain check, then the computation and MakeFloatResult.

The conversion factor belongs in the struct because the angle limit applies to radians, not to the degrees the user types. The present code multiplies by kDegreesToRadians before it compares with kAngleLimit, and the shared sequence has to keep that order. For the other functions the factor is 1.0, and multiplying a finite double by 1.0 gives the same double, so ATAN, EXP, LOG, LOG10 and SQRT compute on the same value as before.

I considered keeping PopAngleInRadians and adding a second helper for inputs without a unit. That would leave two versions of the same sequence, and TAN would still need the node for its own refusal, so the pointer parameter would survive. With the domain as a predicate, TAN simply states that the angle is within the limit and that its cosine is not 0.0. The helper that owns the node raises the message in both cases.

The handlers themselves must remain ordinary functions with their present names, because the handlers header declares them and the primitive table probably registers them by name. So I do not turn the descriptions into a table that is walked at run time. Each handler passes its description inline, which also keeps the comments about TAN 90 and about large exponents next to the functions they explain.

For the predicate and the formula, plain function pointers are enough, since none of them needs to capture anything. I wrap the library calls in lambdas instead of passing std::sin or std::log directly, because those names are overloaded and the standard does not generally promise that their addresses can be taken. The cost is at most two indirect calls per primitive, and the compiler can probably remove them, as the helper lives in the same source.

For the integer side, IntegerOfNumber looks like a candidate at first, but it takes a node, whereas DIV and ROUND hold a computed double that belongs to no node yet. TruncateOrRefuse therefore takes the value and, separately, the node to blame. Its check comes before the truncation, as it does in both primitives today. Reversing the two would start accepting values that are refused now, and converting an out-of-range double to int16_t would be undefined behaviour.

ROUND shows why that order matters. For 32767.4, the present lines add 0.5, get about 32767.9, find it above 32767 and refuse the input. The new lines pass the same 32767.9 and the same node to TruncateOrRefuse, which refuses it in the same way. For -2.5 the adjusted value is -3.0, which lies within the limit, and both versions push the INTEGER -3.

In DIV one statement can go. A quotient smaller in magnitude than kSmallestNormalSingle is set to 0.0 before it is truncated, yet truncating it gives 0 anyway. With 1e-30 and 1e30 the quotient is about 1e-60: today it becomes 0.0 and then the INTEGER 0, and without that statement it becomes 0 directly. The check against kLargestSingle has to stay ahead of the integer check, because it raises a different report, RaiseNumberTooBig.

The comparisons need care at their edges. LOG and LOG10 accept only values above 0.0, so 0 is refused with message 3 both before and after. SQRT refuses only values below 0.0, so 0 is still accepted, and I keep the condition as a negated less-than to mirror the present test. Beyond uses the same strict comparisons as now, which leaves an exponent of exactly 230 or -230 acceptable to EXP's domain check.

EXP also shows that the domain and the result check are separate matters. With an input of 100 the value is inside the limit of 230, so the domain accepts it, but e^100 is about 2.7e43, which is above the largest single. MakeFloatResult then raises message 27, as it does today. I must not be tempted to fold that case into the predicate, because the user would then get message 3 instead. The comment above PrimExp already describes this and stays true.

Tests should pin down behaviour at the boundaries, since no result is supposed to move. Useful cases are LOG 0 and SQRT -4 refused with their input named, SQRT 0 giving 0, EXP 231 refused with message 3 against EXP 100 reporting message 27, TAN 90 still giving a large number, and ROUND 32767.4 refused. For DIV, 40000 by 2 should give 20000, and a quotient that is too large for an INTEGER but fits a single, such as 100000 by 1, should name the divisor 1 and not the dividend.

@@ -2,6 +2,8 @@
 // Inputs are popped last first, so the second input of a two-input primitive is checked
 // before the first. The infix + - * / are registered with the handlers of SUM, DIFFERENCE,
 // PRODUCT and QUOTIENT and report errors under their own names.
+// The functions of one number with a FLOATNUM result (SIN to SQRT) state only their unit, their
+// domain and their formula; ApplyRealFunction does what they have in common.
 #include <cmath>
 #include <cstdint>
 
@@ -55,13 +57,35 @@
     return y;
 }
 
-// The value of a number input in radians, refused beyond the angle limit.
-double PopAngleInRadians(Interp& I, NodeRef* input) {
-    *input = PopNumber(I);
-    double r = NumberValue(I, *input) * kDegreesToRadians;
-    if (r < -kAngleLimit || r > kAngleLimit) RaiseBadInput(I, *input);
-    return r;
-}
+// Whether a value lies outside -limit..limit; the two bounds themselves are inside.
+bool Beyond(double v, double limit) { return v < -limit || v > limit; }
+
+// The 16-bit integer of a computed value, truncated toward zero. The range check applies to the
+// value before truncation: outside -32767..32767 it is refused with message 3 naming `blamed`.
+int16_t TruncateOrRefuse(Interp& I, double v, NodeRef blamed) {
+    if (Beyond(v, kIntegerLimit)) RaiseBadInput(I, blamed);
+    return int16_t(v);
+}
+
+// What sets one function of a number apart from the others.
+struct RealFunction {
+    double scale;                 // brings the input to the function's unit; 1.0 leaves it as it is
+    bool (*accepts)(double v);    // the domain, tested on the scaled value
+    double (*compute)(double v);  // the formula, given a scaled value of the domain
+};
+
+// Pops the number input, refuses it with message 3 naming it when its scaled value is outside the
+// domain, and pushes the function's value as a FLOATNUM (message 27 when it is too big).
+void ApplyRealFunction(Interp& I, const RealFunction& f) {
+    const NodeRef input = PopNumber(I);
+    const double v = NumberValue(I, input) * f.scale;
+    if (!f.accepts(v)) RaiseBadInput(I, input);
+    PushValue(I, MakeFloatResult(I, f.compute(v)));
+}
+
+// The domains that several functions share: an angle in radians, and the logarithms' input.
+bool WithinAngleLimit(double r) { return !Beyond(r, kAngleLimit); }
+bool IsPositive(double v) { return v > 0.0; }
 
 }  // namespace
 
@@ -94,10 +118,8 @@
         return;
     }
     double r = NumberValue(I, in.first) / FloatDivisor(I, in.second);
-    if (r < -kLargestSingle || r > kLargestSingle) RaiseNumberTooBig(I);
-    if (r > -kSmallestNormalSingle && r < kSmallestNormalSingle) r = 0.0;
-    if (r < -kIntegerLimit || r > kIntegerLimit) RaiseBadInput(I, in.second);
-    PushValue(I, MakeInteger(I, int16_t(r)));
+    if (Beyond(r, kLargestSingle)) RaiseNumberTooBig(I);
+    PushValue(I, MakeInteger(I, TruncateOrRefuse(I, r, in.second)));
 }
 
 // INTEGERs only; the remainder takes the sign of the dividend (C++ % truncates as required).
@@ -160,55 +182,51 @@
     }
     double v = NumberValue(I, x);
     double y = v >= 0.0 ? v + 0.5 : v - 0.5;
-    if (y < -kIntegerLimit || y > kIntegerLimit) RaiseBadInput(I, x);
-    PushValue(I, MakeInteger(I, int16_t(y)));
+    PushValue(I, MakeInteger(I, TruncateOrRefuse(I, y, x)));
 }
 
 void PrimSin(Interp& I) {
-    NodeRef input;
-    PushValue(I, MakeFloatResult(I, std::sin(PopAngleInRadians(I, &input))));
+    ApplyRealFunction(I, {kDegreesToRadians, WithinAngleLimit, [](double r) { return std::sin(r); }});
 }
 
 void PrimCos(Interp& I) {
-    NodeRef input;
-    PushValue(I, MakeFloatResult(I, std::cos(PopAngleInRadians(I, &input))));
+    ApplyRealFunction(I, {kDegreesToRadians, WithinAngleLimit, [](double r) { return std::cos(r); }});
 }
 
 // Only a cosine of exactly 0.0 is refused; with the ten-decimal pi, TAN 90 is about 2.2e10.
 void PrimTan(Interp& I) {
-    NodeRef input;
-    double r = PopAngleInRadians(I, &input);
-    if (std::cos(r) == 0.0) RaiseBadInput(I, input);
-    PushValue(I, MakeFloatResult(I, std::tan(r)));
+    ApplyRealFunction(I, {kDegreesToRadians,
+                          [](double r) { return WithinAngleLimit(r) && std::cos(r) != 0.0; },
+                          [](double r) { return std::tan(r); }});
 }
 
 void PrimPi(Interp& I) { PushValue(I, MakeFloat(I, kPi)); }
 
-void PrimAtan(Interp& I) { PushValue(I, MakeFloatResult(I, std::atan(PopNumberValue(I)) * kRadiansToDegrees)); }
+// Every number has an arc tangent; the result is turned into degrees.
+void PrimAtan(Interp& I) {
+    ApplyRealFunction(I, {1.0,
+                          [](double) { return true; },
+                          [](double v) { return std::atan(v) * kRadiansToDegrees; }});
+}
 
 // e^x above the largest single (x from about 88.72 up to the limit) is message 27, as for the
 // arithmetic primitives; far below, it becomes 0.
 void PrimExp(Interp& I) {
-    NodeRef x = PopNumber(I);
-    double v = NumberValue(I, x);
-    if (v < -kExponentLimit || v > kExponentLimit) RaiseBadInput(I, x);
-    PushValue(I, MakeFloatResult(I, std::exp(v)));
+    ApplyRealFunction(I, {1.0,
+                          [](double v) { return !Beyond(v, kExponentLimit); },
+                          [](double v) { return std::exp(v); }});
 }
 
 void PrimLog(Interp& I) {
-    NodeRef x = PopNumber(I);
-    if (!(NumberValue(I, x) > 0.0)) RaiseBadInput(I, x);
-    PushValue(I, MakeFloatResult(I, std::log(NumberValue(I, x))));
+    ApplyRealFunction(I, {1.0, IsPositive, [](double v) { return std::log(v); }});
 }
 
 void PrimLog10(Interp& I) {
-    NodeRef x = PopNumber(I);
-    if (!(NumberValue(I, x) > 0.0)) RaiseBadInput(I, x);
-    PushValue(I, MakeFloatResult(I, std::log10(NumberValue(I, x))));
+    ApplyRealFunction(I, {1.0, IsPositive, [](double v) { return std::log10(v); }});
 }
 
 void PrimSqrt(Interp& I) {
-    NodeRef x = PopNumber(I);
-    if (NumberValue(I, x) < 0.0) RaiseBadInput(I, x);
-    PushValue(I, MakeFloatResult(I, std::sqrt(NumberValue(I, x))));
-}
+    ApplyRealFunction(I, {1.0,
+                          [](double v) { return !(v < 0.0); },
+                          [](double v) { return std::sqrt(v); }});
+}
